The window tests of the jet cockpit repeat the same work for each picture of the flight screen they check. Each of the three captures loads the PNG and tests its minimum size itself. The two horizon checks also carry their own nested pixel loops, with counters packed into dense expressions, so it is hard to see which part of the dash is compared with which threshold. Make these picture checks short and readable, with shared steps written once. A failed capture should name its picture. Keep the capture file names, areas, colours and thresholds exactly as they are.

Three places capture the flight screen, and they all have the same shape. Each builds a path with CapturePath, passes the handle of GetFlyingView() to ui.CaptureWindowWhen, and supplies a lambda that constructs a Png and checks it. The horizon lambdas reject the picture when it is not Ok, narrower than 640 or lower than 480. The full-screen dash lambda states the same condition the other way round, as a conjunction it returns directly. That is one rule written three times in two forms, and a change to the minimum size would have to be made in all three.

The second repetition is the pixel counting. The level-flight check walks the horizon with one pair of loops and the Mach counter with another. The first loop adds to sky and to ground in a single statement joined by a comma operator. The banked check walks the upper half of the instrument once and chooses the counter with a conditional expression used as the target of +=. All of this is correct, but a reader has to run the loops mentally to learn that the real statement is "more than 100 sky pixels in this rectangle".

I want each check to read as an area, a colour test and a threshold. That needs two shared pieces: a counter over a rectangle that takes a colour predicate, and a capture step that loads the picture, applies the size rule and then asks the test's own question. With those in place, the lambda in a test contains only what is special to that picture.

Both pieces go into the CockpitWindow fixture, which is an empty struct today. ExpectFlightPicture has to be a member because it uses the fixture's ui. CountPixels, IsSky and IsGround need no object, so they are static, and the captureless lambdas in the tests can still call them. I prefer this to free functions because the colour constants carry a kCockpitWindow prefix, which suggests that short names at namespace scope are probably avoided here. Inside the struct, short names cannot clash with those of another test.

I considered the existing Png::Count, but it counts one exact colour over the whole picture, so it cannot separate the left half of the instrument from the right. DarkPixels does take a RECT, but its colour test is fixed. A predicate fits better, because the horizon needs exact colours while the counter's digits are recognised by a low byte above 0xC0. Taking the area as a RECT also follows the style of the capture helpers the tests already have.

The rectangles must match the loop bounds exactly. The horizon loop runs y from 348 to below 386 and x from 466 to below 508, so the area is {466, 348, 508, 386} with the right and bottom edges excluded, which is 42 by 38 pixels as the comment says. The counter loop gives {45, 236, 76, 248}. That is 31 pixels wide, slightly more than three cells of 9, and I keep the width as it is because narrowing it would change what the check accepts.

The banked check needs the most care, since one loop feeds three counters. It covers x from 468 to below 506 and y from 350 to below 367, and splits at x = 487. A ground pixel at (486, 350) goes to groundLeft today, and one at (487, 350) goes to groundRight. With a left area of {468, 350, 487, 367} and a right area of {487, 350, 506, 367}, the same two pixels fall into the left and right counts respectively. A sky pixel at (486, 350) counts nowhere in either form, because only sky on the right matters.

The colour tests also keep their results. The sky constant works out to 0x4B78BF and the ground constant to 0x6F461C. A pixel of 0x4B78BF inside the horizon adds one to sky and nothing to ground, before and after. For the digits, a white pixel 0xFFFFFF has a low byte of 0xFF and counts, while the sky's low byte 0xBF would not, because the comparison is strictly greater than 0xC0.

The size rule keeps its boundary too. A readable capture of 640 by 480 passes, and one of 639 by 480 is refused in the old lambdas and in the shared step alike. The order matters here: ready is only reached after the size conditions through short-circuit evaluation, so CountPixels never indexes past a picture that is too small. The full-screen dash has no question of its own beyond the size, so its predicate simply returns true, and I leave that explicit at the call so nobody assumes its contents are examined.

CaptureWindowWhen captures again until the predicate accepts, so the predicate can run several times on successive pictures. Every count is therefore computed fresh inside the lambda, as the present local counters are. ExpectFlightPicture takes the predicate as a std::function, which needs the functional header, and its inner lambda may capture by reference because the call finishes before the function returns. Counting the horizon separately for sky and ground means another pass over at most 1596 pixels, which is negligible beside taking a capture.

Moving the EXPECT_TRUE into a shared function has one visible effect: a failure is reported at the line inside the fixture instead of in the test body. To make up for that, the expectation streams the capture's file name, so cockpit_window_jet.png and cockpit_window_jet_banked.png remain distinguishable. It stays an EXPECT and not an ASSERT, so a picture that never becomes right still lets the test go on to the end of the flight.

I do not see a need for a new case, because the pictures and limits being pinned down are the same. What the tests must keep pinning is the strict thresholds: more than 100 sky and more than 100 ground pixels in level flight, more than 15 bright digit pixels, and in the bank a left ground count that exceeds the right one by more than 40 with more than 100 sky pixels on the right. Those numbers now stand directly beside the areas they apply to, which makes an accidental change easier to notice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/game_clock.h"
@@ -32,7 +33,30 @@
 constexpr uint32_t kCockpitWindowSkyRgb = (100u * 12 / 16) << 16 | (160u * 12 / 16) << 8 | (255u * 12 / 16);
 constexpr uint32_t kCockpitWindowGroundRgb = (255u * 7 / 16) << 16 | (160u * 7 / 16) << 8 | (64u * 7 / 16);
 
-struct CockpitWindow : room_window::ProgramWindowTest {};
+struct CockpitWindow : room_window::ProgramWindowTest {
+    static bool IsSky(uint32_t rgb) { return rgb == kCockpitWindowSkyRgb; }
+    static bool IsGround(uint32_t rgb) { return rgb == kCockpitWindowGroundRgb; }
+
+    // How many pixels of the area have a colour that `matches` accepts.
+    template <class F>
+    static int CountPixels(const Png& png, const RECT& area, F matches) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += matches(png.At(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // The flight screen captured into the file `name` until `ready` accepts the picture. A
+    // picture that cannot be read or is smaller than 640 x 480 is refused before `ready`
+    // sees it.
+    void ExpectFlightPicture(const std::string& name, const std::function<bool(const Png&)>& ready) {
+        const auto accepted = [&ready](const std::string& path) {
+            const Png png(path);
+            return png.Ok() && png.W() >= 640 && png.H() >= 480 && ready(png);
+        };
+        EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), CapturePath(name), accepted)) << name;
+    }
+};
 
 TEST_F(CockpitWindow, TheJetDuelShowsTheMachCounterAndTheArtificialHorizon) {
     gameKeyBindings = true;  // the roll below is the player's Left key
@@ -51,19 +75,15 @@
     EXPECT_TRUE(RunUntil(ui, [] { return g_Dash.gauges[19].state >= 0; }));
     EXPECT_GT(g_Dash.gauges[19].state, 50);
     EXPECT_LT(g_Dash.gauges[19].state, 120);
-    const std::string shot = CapturePath("cockpit_window_jet.png");
-    EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), shot, [](const std::string& path) {
+    ExpectFlightPicture("cockpit_window_jet.png", [](const Png& png) {
         // The horizon in the stick box's place (466, 348, 42 x 38): sky and ground.
-        const Png png(path);
-        if (!png.Ok() || png.W() < 640 || png.H() < 480) return false;
-        int sky = 0, ground = 0, counter = 0;
-        for (int y = 348; y < 386; ++y)
-            for (int x = 466; x < 508; ++x) sky += png.At(x, y) == kCockpitWindowSkyRgb, ground += png.At(x, y) == kCockpitWindowGroundRgb;
+        const RECT horizon{466, 348, 508, 386};
         // The counter's white digits in their black window (45, 236, three cells 9 x 12).
-        for (int y = 236; y < 248; ++y)
-            for (int x = 45; x < 76; ++x) counter += (png.At(x, y) & 0xFF) > 0xC0;
-        return sky > 100 && ground > 100 && counter > 15;
-    }));
+        const RECT counter{45, 236, 76, 248};
+        const auto isWhite = [](uint32_t rgb) { return (rgb & 0xFF) > 0xC0; };
+        return CountPixels(png, horizon, IsSky) > 100 && CountPixels(png, horizon, IsGround) > 100 &&
+               CountPixels(png, counter, isWhite) > 15;
+    });
     // Rolled to the left by the keys: the horizon tilts with the aircraft, the ground comes
     // up on the left of the instrument and the sky stays on the right.
     Aircraft* own = g_pOwnAircraft;
@@ -80,20 +100,13 @@
     EXPECT_TRUE(RunUntil(ui, [&] { return bankedLeft() || g_gameTick > from + 900; }));
     EXPECT_TRUE(ui.KeyTo(VK_LEFT, false));
     ASSERT_TRUE(bankedLeft()) << own->bank;
-    const std::string banked = CapturePath("cockpit_window_jet_banked.png");
-    EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), banked, [](const std::string& path) {
-        const Png png(path);
-        if (!png.Ok() || png.W() < 640 || png.H() < 480) return false;
+    ExpectFlightPicture("cockpit_window_jet_banked.png", [](const Png& png) {
         // The upper half of the instrument: ground on its left, sky on its right.
-        int groundLeft = 0, groundRight = 0, skyRight = 0;
-        for (int y = 350; y < 367; ++y)
-            for (int x = 468; x < 506; ++x) {
-                const uint32_t c = png.At(x, y);
-                (x < 487 ? groundLeft : groundRight) += c == kCockpitWindowGroundRgb;
-                skyRight += x >= 487 && c == kCockpitWindowSkyRgb;
-            }
-        return groundLeft > groundRight + 40 && skyRight > 100;
-    }));
+        const RECT left{468, 350, 487, 367};
+        const RECT right{487, 350, 506, 367};
+        return CountPixels(png, left, IsGround) > CountPixels(png, right, IsGround) + 40 &&
+               CountPixels(png, right, IsSky) > 100;
+    });
     doc->run().flightEndTime = g_gameTick + 30;
     ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Main Airfield"); }, 10000));
 }
@@ -110,11 +123,7 @@
     GetFlyingView()->SendMessage(WM_COMMAND, kF7Command, 0);
     ASSERT_TRUE(RunUntil(ui, [] { return g_ViewWindowLayout == 3 && g_FullDashShown == 1; }, 10000));
     EXPECT_GE(g_Dash.gauges[8].state, 0) << "the warning lamps are drawn";
-    const std::string shot = CapturePath("cockpit_window_full_dash.png");
-    EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), shot, [](const std::string& path) {
-        const Png png(path);
-        return png.Ok() && png.W() >= 640 && png.H() >= 480;
-    }));
+    ExpectFlightPicture("cockpit_window_full_dash.png", [](const Png&) { return true; });
     doc->run().flightEndTime = g_gameTick + 30;
     ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Main Airfield"); }, 10000));
 }
